The tests don't pin down that each run starts both host logs afresh. The host log is only checked within a single run, and the paint timing switch test deletes the paint log before every case, so a paint log that kept an earlier run's lines would go unnoticed. Extend the tests so that lines left by an earlier run make them fail, for both logs.

The program promises that each run starts the host log and the paint timing log afresh. The present checks are weak on that point. The host log checks stop after one run: they look at its two lines and the folder, and nothing writes again after a restart. The switch test for the paint log is worse, because it calls QFile::remove on paintDiagLogPath() before every case. Whatever an earlier run left behind is gone before the program could mishandle it, so the test itself does the cleaning that the program is supposed to do.

resetHostDiagForTest is the right stand-in for a restart: it makes the program forget that this run's logs were started, and it drops the paint statistics. For the host log I therefore reset after the existing checks, write two more lines and expect exactly those two. Writing two lines rather than one matters, because a log that truncated on every write would leave one line and fail as well. If the program appended to the earlier run's file, the count would be four.

In the switch test I take the removal out and repeat the case with the value 1. The off cases come first and expect zero lines, so they must not be moved behind a case that writes: a run with the switch off probably leaves an existing file alone, and I don't want to assert anything about that. The repeated case finds the two lines of the case before it. Its 120 renders give two lines of their own, so a fresh log holds two, while a log that kept the old ones would hold four. With the removal still in place, the repeated case would see two lines either way and prove nothing.

Renders have real timings, so their lines can't be told apart by value. A separate paint log test closes that gap with fixed times passed to recordPaintTime. It plants a line from an older run, then simulates two runs of 60 paints, at 3 ms and at 4 ms. The first run has to leave one line ending in avg_ms=3.00 max_ms=3.00, and the second one line ending in avg_ms=4.00 max_ms=4.00. A log that only appended would hold two lines after the first run and three after the second. Checking the values as well as the count also catches a log that keeps the old line and loses the new one.

The new test sets DOVREL_PAINT_DIAG before the first reset, because the switch is read once per run and only read again after a reset. Each run uses exactly 60 paints of one tag, since a line is written on every 60th paint and a smaller number would leave no line to look at. Nothing in the program has to change: the new expectations follow from what it already promises about its logs, and the existing checks stay as strict as they are.

@@ -34,6 +34,34 @@
     EXPECT_TRUE(QRegExp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  first)").exactMatch(lines[0])) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  zweite Zeile ü 桌面")));
     EXPECT_TRUE(hostDiagLogPath().startsWith(QString::fromStdString(env().runtimeDir())));
+
+    // The reset stands for a restart. The next run has to drop the two lines above and then keep
+    // both of its own.
+    resetHostDiagForTest();
+    hostDiagLog(QStringLiteral("second run"));
+    hostDiagLog(QStringLiteral("still the second run"));
+    const QStringList nextLines = fileLines(hostDiagLogPath());
+    ASSERT_EQ(nextLines.size(), 2);
+    EXPECT_TRUE(nextLines[0].endsWith(QStringLiteral("  second run"))) << nextLines[0].toStdString();
+    EXPECT_TRUE(nextLines[1].endsWith(QStringLiteral("  still the second run"))) << nextLines[1].toStdString();
+}
+
+TEST_F(HostTest, EveryRunStartsItsOwnPaintLog)
+{
+    env().setVar("DOVREL_PAINT_DIAG", "1");
+    ASSERT_TRUE(dvtest::writeFile(paintDiagLogPath().toStdString(), "an older run\n"));
+    // Each run paints at its own speed, so the one line left shows which run wrote it.
+    for (const int ms : {3, 4}) {
+        SCOPED_TRACE(ms);
+        resetHostDiagForTest();
+        for (int i = 0; i < 60; ++i) {
+            recordPaintTime("desktop.paint", ms * 1000000);
+        }
+        const QStringList lines = fileLines(paintDiagLogPath());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(QStringLiteral("tag=desktop.paint n=60 avg_ms=%1.00 max_ms=%1.00").arg(ms)))
+            << lines[0].toStdString();
+    }
 }
 
 TEST_F(HostTest, HostLogFollowsNoLink)
@@ -52,15 +80,15 @@
 TEST_F(HostTest, PaintLogSwitch)
 {
     // A line sums up 60 paints, so the 120 renders below give two lines when the switch is 1.
+    // The last case finds the log of the case before it and must not add to those lines.
     struct Case {
         const char *value;
         int lines;
-    } cases[] = {{"0", 0}, {"", 0}, {"1", 2}};
+    } cases[] = {{"0", 0}, {"", 0}, {"1", 2}, {"1", 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         env().setVar("DOVREL_PAINT_DIAG", c.value);
         resetHostDiagForTest();
-        QFile::remove(paintDiagLogPath());
         monitors.setMonitors({testMonitor("A", QRect(0, 0, 320, 200), true)}, false);
         DVBackgroundWindow &bg = makeHost();
         QImage image(bg.size(), QImage::Format_ARGB32);
